The rules that decide where a node's images lie and whether they still hold are spelled out more than once. The offset of cache slots is computed in two places. The test for nodes that keep their own images exists in two versions, and only one of them tolerates a function node without fun_info. set_node_image_ptrs drops the valid flag in two separate steps. State each of these rules once, so that a later change cannot reach one copy and miss the other. Validity results, plane lookups and host buffer queries must stay as they are.

The same slot arithmetic stands in any_image_lost and in get_temp_image_array_i: the slot number, plus temp_image_number when the slot belongs to the cache pool. The comment in any_image_lost even points at the other function to justify itself. The two must agree, because one fetches the plane and the other asks whether the content of that same plane was lost. If they drifted apart, a node could be judged by a buffer that is not its own, and nothing would report it.

The second duplicate is the test for nodes that keep their own images. keeps_own_images checks the node type and then dereferences fun_info directly, while the loop in prev_dest_channels writes the same condition out with a null check on fun_info in between. I make the helper carry the null check and use it in both places. The stricter form is the right one to keep, because dropping the check would take tolerance away from prev_dest_channels. The only difference is for a function node with images and no fun_info: set_node_image_ptrs dereferences null there today, and afterwards it treats the node as an ordinary one with pool images.

The third case is the validity decision in set_node_image_ptrs. The reasons to drop the flag are spread over last, moved, a condition with clear_valid and is_input, and a second condition for lost buffers, and the clearing expression is written twice. The comment on last also says that lookups can be skipped, yet the loop fetches every plane whatever last says. What last really controls is whether validity can survive, so that comment should be corrected along with the code.

I split the reasons by scope. Those that hold for the whole call, namely force, clear_valid, images_moved and a genotype other than the one imaged last, become one boolean computed before the loop. Nothing in the loop assigns any of them, so computing them once is safe. Each node then starts from that value or from being an input, and a plane pointer that differs from the stored one also makes it stale. A single condition at the end clears the flag.

The order inside that last condition matters. Today any_image_lost runs only for a node whose flag is still set after the first step, so image_buffer_changed_p is not called for nodes that are already invalid. Writing simply "stale or lost" would bring in extra queries for nodes that never had the flag. I therefore test node_images_valid first, then stale, and only then ask about the buffers. The set of queries stays the same, and clearing a flag that is already clear was never an observable step.

Take a genotype with temp_image_number 6 and a cached node with image_index 2 and two images. At present both functions arrive at indices 8 and 9 through their own sums; with the shared helper they get 8 and 9 from one. If that node is valid, its genotype was imaged last, force and clear_valid are 0, and only the buffer at index 9 was lost, the present code leaves moved false, passes the first condition and clears the flag in the second. The new code leaves stale false, asks about 8 and then 9, and clears the flag once. With clear_valid set to 1, both versions clear the flag without asking about any buffer.

I considered moving the plane lookup into a helper that also reports whether a pointer changed, but it would have a single caller and would hide the store into node.images. I also leave the signature of get_temp_image_array_i alone, since it is declared for other files. The evaluator passes images_moved as force, so force and images_moved overlap for that caller, but other callers may pass 0, and both have to stay in the condition.

Existing tests should pass unchanged. A useful extra test would count the buffer queries for a node without the valid flag and expect none, and would check that a lost cache buffer invalidates the cached node rather than the node whose temporary slot has the same number.

@@ -50,13 +50,17 @@
 }
 
 bool keeps_own_images(const Node& node) {
-    return node.type == node_function && (node.fun_info->fun_flags & fun_keeps_own_images);
+    return node.type == node_function && node.fun_info && (node.fun_info->fun_flags & fun_keeps_own_images);
+}
+
+// Index of a slot over both pools. Cache slots are numbered after the temporary ones, so
+// temp_image_number is added for the cache pool.
+int pool_index(const Genotype* genotype, int slot, int in_cache) {
+    return slot + (in_cache ? genotype->temp_image_number : 0);
 }
 
 bool any_image_lost(const Genotype* genotype, const Node& node) {
-    // Cache slots are numbered after the temporary ones, so temp_image_number is added for the
-    // cache pool, as in get_temp_image_array_i.
-    const int first = node.image_index + (node.in_cache_images ? genotype->temp_image_number : 0);
+    const int first = pool_index(genotype, node.image_index, node.in_cache_images);
     for (int i = 0; i < node.image_count; ++i)
         if (image_buffer_changed_p(first + i)) return true;
     return false;
@@ -81,8 +85,7 @@
         fatal_abort(1);
         return nullptr;
     }
-    const int index = slot + (in_cache ? genotype->temp_image_number : 0);
-    fix_plane plane = get_temp_short_buffer_from_spark_info(index);
+    fix_plane plane = get_temp_short_buffer_from_spark_info(pool_index(genotype, slot, in_cache));
     if (!plane) {
         V_error(level_error, "get_temp_image_array_i: buffer was NULL.");
         fatal_abort(1);
@@ -91,8 +94,9 @@
 }
 
 void set_node_image_ptrs(Genotype* genotype, int force, int clear_valid) {
-    // Lookups can be skipped only for the genotype imaged last, when nothing has moved since.
-    const bool last = Globals_V4->last_imaged_genotype == genotype && !images_moved;
+    // Validity can survive only for the genotype imaged last, when nothing has moved since and the
+    // caller does not ask otherwise. The planes are looked up in any case.
+    const bool all_stale = force || clear_valid || images_moved || Globals_V4->last_imaged_genotype != genotype;
     for (int i = 0; i < genotype->node_number; ++i) {
         Node& node = genotype->nodes[i];
         if (!node.image_count) continue;
@@ -100,17 +104,16 @@
             get_prev_dest_images(&node);
             continue;
         }
-        // Even then, a slot whose plane differs from the stored pointer counts as moved.
-        bool moved = force || !last;
+        // Input nodes lose validity on every call, any other node also when the plane of a slot
+        // differs from the stored pointer.
+        bool stale = all_stale || is_input(&node);
         for (int k = 0; k < node.image_count; ++k) {
             fix_plane plane = get_temp_image_array_i(genotype, node.image_index + k, node.in_cache_images);
-            moved = moved || plane != node.images[k];
+            stale = stale || plane != node.images[k];
             node.images[k] = plane;
         }
-        // Input nodes lose validity on every call; a moved plane or clear_valid drops it as well.
-        if (moved || clear_valid || is_input(&node)) node.flags &= static_cast<uint8_t>(~node_images_valid);
-        // A node that is still valid loses the flag if the buffer behind any of its slots changed.
-        if ((node.flags & node_images_valid) && any_image_lost(genotype, node))
+        // The buffers are asked about only for a node that would otherwise stay valid.
+        if ((node.flags & node_images_valid) && (stale || any_image_lost(genotype, node)))
             node.flags &= static_cast<uint8_t>(~node_images_valid);
     }
     Globals_V4->last_imaged_genotype = genotype;
@@ -144,8 +147,7 @@
     if (!genotype || node < genotype->nodes || node >= genotype->nodes + genotype->node_number) return channels;
     for (int i = 0; i < genotype->node_number; ++i) {
         const Node& other = genotype->nodes[i];
-        if (other.type == node_function && other.fun_info && (other.fun_info->fun_flags & fun_keeps_own_images))
-            channels = std::max<int>(channels, other.elnum);
+        if (keeps_own_images(other)) channels = std::max<int>(channels, other.elnum);
     }
     return channels;
 }
